The tables of transcripts and expected WebVTT text check only the call that returns the whole text. The emitting call and a converter fed piece by piece never see those rows, and the piece-by-piece test ignores the cue count that finishing returns. A fault limited to streaming could therefore pass unnoticed. Every row of the transcript and error tables should hold for all three ways in, with the cue count checked wherever a conversion succeeds. The line of several MiB should also be fed in pieces, and the binary input should go through all three ways.

The converter has three public ways in: a call that returns the whole WebVTT text, an overload that hands the text to a callable, and `VttConverter`, which is fed pieces and then finished. All three promise the same text. The loops over the transcript tables compare only `vttOf(c.in)` or `vttOf(c.in, c.speakers)` with the expected text, so each row covers the first way and says nothing about the other two.

The gap matters because the streaming side carries state that a single string does not need. `VttConverter` keeps a partial line between feeds, a line number, the current speaker and a count of cues. A mistake in how one of these survives a piece border would show only when the border falls at a particular point in a particular kind of row. The tables already hold those kinds of rows, but they never meet a border.

There is a second gap in the test that does feed pieces. The check in its loop is `EXPECT_EQ(cues ? joined : "error: " + cues.error().message, whole)`. The expression uses `cues` only to learn whether the conversion succeeded and to read the message when it failed, and the number inside is dropped. If `finish` returned 3 for a text with two cues, `joined` would still equal `whole` and the check would pass.

One way to close the first gap is to copy more transcripts into the piece test. I decide against that, because every future row would then have to be written twice, and the two sets would drift apart. The rows already state what the conversion owes, so it is better to send each row through every way in. A new row then gets the streaming checks without extra work.

I therefore add one helper, `expectVTT`, which takes a transcript, the speakers and the wanted text. It compares `vttOf` first, then the emitting overload, then a `VttConverter` fed in pieces of 1 to 9 bytes. Those are the sizes that the piece test already uses. Size 1 puts a border between any two bytes, so it reaches inside a CRLF, a timestamp and a multi-byte character, while the larger sizes let one piece hold the end of a line and the start of the next.

The two streaming ways return both a text and a number, so a single string as in `vttOf` is not enough. I use a small struct, `Streamed`, with the joined text and the cue count. On failure the text is the message with the same "error: " prefix that `vttOf` writes, and the count is 0. A row that expects an error can then use the same helper as a row that expects text.

The expected count should not need a new column in each table. A `<` in a name or in spoken text is escaped as `&lt;`, so the characters `<v ` in the output can only open the voice span of a cue. `cuesIn` counts them in the wanted text. For a wanted error message it finds none, which agrees with the 0 in `Streamed`, so the count check adds nothing for error rows but does no harm there either.

The order of reading matters in the fed helper. `finish` hands over the rest of the text, so `joined` is complete only after it returns. I store the result of `finish` in a local variable before building the `Streamed`, which makes that order plain. When a `feed` fails, the helper returns its error at once and feeds nothing more to that converter, just as the present loop stops on the first failed feed.

Take the `bad` transcript at piece size 7. Its faulty range is line 3, and that line's break is the byte at offset 55, so it arrives with the eighth piece. Under the present lines the failed feed ends the loop, the error is carried into `cues`, and the message is compared with `whole`. Under the new lines `vttFedInPieces` returns the same message in `vtt`, and `expectVTT` compares it with the same yardstick. Nothing is lost by moving the loop into the helper, and the emitting overload is now checked on that text too.

The long line shows the other side. The transcript starts with a 26-byte range line, followed by 3 << 20 characters, and today it goes through `vttOf` alone. Feeding it in pieces of 1 to 9 bytes would mean millions of calls for little gain, so I do not use `expectVTT` there. Fed 64 KiB at a time, the long line lies across 49 pieces, and the pieces between the first and the last of these contain no line break at all. The wanted text is the one already in the test, and the count must be 2.

For the refused timecodes, both the default speakers and `fromText` stay covered, each now through all three ways. The line number in a message is the part most exposed to piece borders, because it depends on counting line breaks that may arrive on their own. Comparing the full message, as the rows already do, pins that number at every size from 1 to 9.

The binary input has no complete expected text, only a check on its start and a search for one cue. I keep both and then use `out` as the yardstick for `expectVTT`. This does not prove that the whole text is right, but it does prove that the streaming ways agree with it, with arbitrary bytes on either side of each border. The input is only a few thousand bytes, so the small sizes remain cheap.

Failures should stay easy to place, since the comparisons now sit in one function and would all point to the same lines. The tables already set a trace with the row's name, and the helper adds a trace with the piece size. The checks on the emitting overload carry a short message of their own. A failure therefore tells which row, which way in and, for the fed converter, which size.

The comment at the top describes the streaming tests as comparisons with the whole-text result, which is no longer the full picture, so it has to name the helper and its three ways. The converter itself needs no change: the header promises pieces of any size and a returned number of cues, and the new checks expect only that.

@@ -2,9 +2,10 @@
  * Pins down the conversion through its public calls: single stamps, whole transcripts, and
  * transcripts fed or emitted in pieces. The tables put input and expected text side by side, and
  * vttOf folds a result or its error into one string, so that a row can compare whichever comes
- * out. The streaming tests take the whole-text result as their yardstick: the joined pieces must
- * equal it, whatever size the fed pieces had. Other tests try a line of several MiB and bytes that
- * are not text.
+ * out. expectVTT takes a transcript through the whole-text call, the emitting call and a
+ * VttConverter fed in small pieces, and wants the same text from all three, with the cues counted
+ * right. Other tests try a line of several MiB, more text than one emitted piece holds, and bytes
+ * that are not text.
  */
 #include "cmd/cuesmith/convert.h"
 
@@ -19,6 +20,70 @@
   // for output, and a row that expects text shows the message when the conversion fails.
   auto vtt = convertToVTT(transcript, speakers);
   return vtt ? *vtt : "error: " + vtt.error().message;
+}
+
+// What a conversion that hands its text over in pieces gave: the pieces joined, or the error in
+// their place as vttOf writes it, and the number of cues returned, 0 after an error.
+struct Streamed {
+  std::string vtt;
+  size_t cues = 0;
+};
+
+Streamed streamedResult(const base::Result<size_t>& cues, const std::string& joined) {
+  if (!cues) return {"error: " + cues.error().message, 0};
+  return {joined, *cues};
+}
+
+// The transcript through the overload of convertToVTT that emits.
+Streamed vttEmitted(std::string_view transcript, const Speakers& speakers) {
+  std::string joined;
+  const auto cues =
+      convertToVTT(transcript, [&](std::string_view piece) { joined += piece; }, speakers);
+  return streamedResult(cues, joined);
+}
+
+// The transcript through a VttConverter, fed pieceSize bytes at a time. substr shortens the last
+// piece where the text runs out.
+Streamed vttFedInPieces(std::string_view transcript, size_t pieceSize,
+                        const Speakers& speakers = {}) {
+  std::string joined;
+  VttConverter converter([&](std::string_view piece) { joined += piece; }, speakers);
+  for (size_t at = 0; at < transcript.size(); at += pieceSize) {
+    const auto fed = converter.feed(transcript.substr(at, pieceSize));
+    // Nothing more is fed to a converter that has failed.
+    if (!fed) return streamedResult(std::unexpected(fed.error()), joined);
+  }
+  // finish hands over the rest of the text, so joined is complete only after it.
+  const auto cues = converter.finish();
+  return streamedResult(cues, joined);
+}
+
+// The number of cues in a WebVTT text. A "<" in a name or in spoken text is written "&lt;", so
+// each "<v " opens the voice span of one cue. An error message has none.
+size_t cuesIn(std::string_view vtt) {
+  size_t cues = 0;
+  for (size_t at = vtt.find("<v "); at != std::string_view::npos; at = vtt.find("<v ", at + 1)) {
+    cues++;
+  }
+  return cues;
+}
+
+// Checks that each way into the conversion gives want, a text or an error as vttOf writes them,
+// and that the streaming ones return the number of cues in it.
+void expectVTT(std::string_view transcript, const Speakers& speakers, const std::string& want) {
+  EXPECT_EQ(vttOf(transcript, speakers), want);
+  const size_t cues = cuesIn(want);
+  const Streamed emitted = vttEmitted(transcript, speakers);
+  EXPECT_EQ(emitted.vtt, want) << "from the emitting call";
+  EXPECT_EQ(emitted.cues, cues) << "from the emitting call";
+  // Size 1 puts a border between any two bytes, CR and LF included; the larger sizes move the
+  // borders around, so that a piece also holds the end of one line and the start of the next.
+  for (size_t pieceSize = 1; pieceSize <= 9; pieceSize++) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(pieceSize));
+    const Streamed fed = vttFedInPieces(transcript, pieceSize, speakers);
+    EXPECT_EQ(fed.vtt, want);
+    EXPECT_EQ(fed.cues, cues);
+  }
 }
 
 // A frame lasts 40 ms, so frame 24 gives .960. In 99:99:99:24 the 99 seconds are 1 minute 39, the
@@ -118,7 +183,7 @@
     SCOPED_TRACE(c.name);
     // These rows run with the default Speakers, which is why "Anna: Welcome." keeps its prefix as
     // spoken text here.
-    EXPECT_EQ(vttOf(c.in), c.want);
+    expectVTT(c.in, {}, c.want);
   }
 }
 
@@ -145,10 +210,10 @@
     SCOPED_TRACE(c.name);
     // The third row has a good cue before the bad range; the error still takes the place of the
     // whole text.
-    EXPECT_EQ(vttOf(c.in), "error: " + c.error);
+    expectVTT(c.in, {}, "error: " + c.error);
     // Reading speakers from the text must not change which timecodes are refused or how the line
     // is counted.
-    EXPECT_EQ(vttOf(c.in, {.fromText = true}), "error: " + c.error);
+    expectVTT(c.in, {.fromText = true}, "error: " + c.error);
   }
 }
 
@@ -221,7 +286,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The header is added here, so that a row lists just its cues.
-    EXPECT_EQ(vttOf(c.in, c.speakers), "WEBVTT\n\n" + c.want);
+    expectVTT(c.in, c.speakers, "WEBVTT\n\n" + c.want);
   }
 }
 
@@ -230,10 +295,16 @@
   // cue cannot fit into a single piece. The short cue after it shows that reading goes on
   // normally.
   const std::string longLine(3 << 20, 'x');
-  const std::string out =
-      vttOf("00:00:01:00 - 00:00:02:00\n" + longLine + "\n00:00:03:00 - 00:00:04:00\nafter\n");
-  EXPECT_EQ(out, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<v Speaker>" + longLine +
-                     "\n\n00:00:03.000 --> 00:00:04.000\n<v Speaker>after\n\n");
+  const std::string transcript =
+      "00:00:01:00 - 00:00:02:00\n" + longLine + "\n00:00:03:00 - 00:00:04:00\nafter\n";
+  const std::string want = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<v Speaker>" + longLine +
+                           "\n\n00:00:03.000 --> 00:00:04.000\n<v Speaker>after\n\n";
+  EXPECT_EQ(vttOf(transcript), want);
+  // Fed 64 KiB at a time, the long line lies across 49 pieces, most of them without any line
+  // break. The tiny pieces of expectVTT would take millions of calls here.
+  const Streamed fed = vttFedInPieces(transcript, 1 << 16);
+  EXPECT_EQ(fed.vtt, want);
+  EXPECT_EQ(fed.cues, 2u);
 }
 
 TEST(ConvertToVTT, StreamedPiecesJoinToTheWholeTextAndCountTheCues) {
@@ -272,27 +343,9 @@
   const std::string bad = "00:00:01:00 - 00:00:02:00\nok\r\n00:00:03:00 - 00:00:02:00\nx\n";
   for (const Speakers& speakers : {Speakers{}, Speakers{.fromText = true}}) {
     for (const std::string& text : {transcript, bad}) {
-      const std::string whole = vttOf(text, speakers);
-      // Size 1 puts a border between any two bytes, CR and LF included; the larger sizes move the
-      // borders around, so that a piece also holds the end of one line and the start of the next.
-      // substr shortens the last piece where the text runs out.
-      for (size_t pieceSize = 1; pieceSize <= 9; pieceSize++) {
-        SCOPED_TRACE(pieceSize);
-        std::string joined;
-        VttConverter converter([&](std::string_view piece) { joined += piece; }, speakers);
-        base::Result<void> fed;
-        // A default Result<void> is a success, so the loop starts; the first failed feed ends it,
-        // and nothing more is fed to that converter.
-        for (size_t at = 0; fed && at < text.size(); at += pieceSize) {
-          fed = converter.feed(std::string_view(text).substr(at, pieceSize));
-        }
-        // finish runs only after every feed has succeeded, and before joined is compared, since it
-        // hands over the rest of the text. The error of a failed feed is carried over into the
-        // type finish returns, so both ends are checked the same way.
-        const auto cues =
-            fed ? converter.finish() : base::Result<size_t>(std::unexpected(fed.error()));
-        EXPECT_EQ(cues ? joined : "error: " + cues.error().message, whole);
-      }
+      // The whole-text result is the yardstick here: the text fed or emitted in pieces must equal
+      // it, and the count returned must be the number of cues in it.
+      expectVTT(text, speakers, vttOf(text, speakers));
     }
   }
   // The loop compares two conversions with each other, which would also agree if both were wrong.
@@ -315,6 +368,9 @@
   // Bytes that are not valid UTF-8 must reach the cue unchanged. The text sought stops before the
   // zero byte that follows them.
   EXPECT_NE(out.find("00:00:01.000 --> 00:00:02.000\n<v Speaker>\xff\xfe"), std::string::npos);
+  // Whatever the junk turns into, the streaming calls must turn it into the same, with any bytes
+  // on either side of a border.
+  expectVTT(junk, {}, out);
 }
 
 }  // namespace
